The tests for the earlier-key lists say too little once a list is at its limit. They check the size and the two ends of a bounded result, and without a current key just the size, so a wrong or misplaced entry passes. Please pin down the full content and order of the bounded results. Also cover remembering again a key that a full list already holds, cutting a stored list that is too long, a few more small inputs, and both helpers used together over several key replacements. A lost or misplaced key can leave older messages unreadable.

The bounded test for `keys_to_try` passes 40 stored entries and looks at three properties of the result: its size is `1 + kMostEarlierKeys`, its front is "c", and its back is "w" plus `kMostEarlierKeys - 1`. The call without a current key is checked even more weakly, because only its size is compared. The full-list part of the `remember_wrapped` test has the same shape, with a size, a front and a back. Everything between the two ends is unchecked.

That matters because of what the lists are for. A device reads a message with the current key first and then with the earlier ones, and the header promises the order newest first. If an entry in the middle is replaced by a duplicate, a wrapped form is lost, and the messages that need it probably cannot be read on that device. If two entries change places, the documented order is broken. Neither fault touches the size or the ends.

A concrete case shows the gap. `kMostEarlierKeys` is 16, so `keys_to_try(std::string("c"), numbered(0, 40))` should give "c" followed by "w0" to "w15", which is 17 texts. Suppose the function returned the same texts with "w3" and "w4" swapped. The size is still 17, the front is still "c" and the back is still "w15", so the present checks pass. With a whole-list comparison against "c" followed by `numbered(0, 16)`, the same result fails, and the printed lists show where. Likewise, the call without a current key would pass today with any 16 texts, while the comparison accepts only "w0" to "w15" in that order.

I could compare the middle with a loop over indices, but one equality per result is shorter and its failure output shows both lists. The expected value is often one text followed by a numbered run, so a small helper, `led_by`, sits next to `numbered` and builds exactly that. `keys_to_try` returns a vector of strings, and nlohmann's json converts such a vector to an array, so both functions can be compared against the same kind of expected value. The equality implies the old front and back checks, so it replaces them without weakening anything. I keep the size assertions, because a wrong length is then reported plainly.

The full-list check in `remember_wrapped` uses only "new", a key that the list does not hold. The more delicate case is a key that it does hold. An implementation that drops the last entry first and then looks for the repeat would lose an entry for no reason. For example, remembering "w0" in the list "w0" to "w15" must return that list unchanged, but such an implementation returns 15 entries and loses "w15". Remembering "w15" must give "w15" followed by "w0" to "w14", which is still 16 entries. I test both positions, because the first and the last entry are where an off-by-one is most likely.

The other boundary is a stored list that is already longer than the limit. The header says that at most `kMostEarlierKeys` entries are kept, so `remember_wrapped(numbered(0, 40), "new")` must give "new" followed by "w0" to "w14". Code that removes only a single entry for each new one would return 40 entries here and would still pass the present check, which starts from exactly 16. For `keys_to_try` I also add a list that is exactly full, which must come back whole.

The table of small inputs gets three rows. With no current key and nothing stored, the result is empty. A repeat among the stored entries is removed even when there is no current key, so "b", "a", "b" gives "b", "a". A stored plain text in place of a list is ignored, so only "c" comes back. The last one deserves its own row because iterating over a scalar json value visits that value once, so an implementation without a type check could accept it as a key.

Finally, I want one test that uses both functions as a chat probably does. Starting from `nullptr`, it remembers "a", "b" and "c" in turn, then asks for the keys with "d" as the current one and expects "d", "c", "b", "a". With "b" as the current key over the same list, it expects "b", "c", "a". This checks that the list one function produces has the order the other relies on.

I leave one question out: whether skipped entries count towards the limit in `keys_to_try`. The header only says "at most", so an exact expectation there would fix behaviour that is not promised. Every expected value I use follows from the header's description or from the existing checks, so no production code has to change. The opening comment gains a sentence about the new coverage.

@@ -3,7 +3,8 @@
  * stored ones in order, each once; it skips entries that are not texts, empty keys and stored
  * values that are not arrays. It keeps at most kMostEarlierKeys stored entries. remember_wrapped
  * puts a new key at the front, moves a repeated key there instead of adding it twice, and drops
- * the oldest entry when the list is full.
+ * the oldest entry when the list is full. Bounded results are compared whole, not only at their
+ * ends, and both helpers are also run together, as when a chat's key is replaced several times.
  */
 #include "chats/earlier_keys.h"
 
@@ -16,6 +17,16 @@
 namespace {
 
 using nlohmann::json;
+
+// Puts one text before a list. For example, led_by("c", ["w0", "w1"]) gives ["c", "w0", "w1"].
+json led_by(const std::string& first, const json& rest) {
+    json list = json::array();
+    list.push_back(first);
+    for (const json& entry : rest) {
+        list.push_back(entry);
+    }
+    return list;
+}
 
 // Builds texts "w" plus index. For example, numbered(0, 3) gives ["w0", "w1", "w2"].
 json numbered(std::size_t from, std::size_t count) {
@@ -42,6 +53,9 @@
         {"not a list", "c", json{{"b", "a"}}, {"c"}},
         {"entries that are not texts", "c", json{1, "", nullptr, "a"}, {"c", "a"}},
         {"empty current", "", json{"a"}, {"a"}},
+        {"no current, a repeat stored", std::nullopt, json{"b", "a", "b"}, {"b", "a"}},
+        {"no current, nothing stored", std::nullopt, nullptr, {}},
+        {"a text in place of a list", "c", json("b"), {"c"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(keys_to_try(c.current, c.earlier), c.expected) << c.name;
@@ -49,15 +63,19 @@
 }
 
 TEST(EarlierKeys, KeysToTryAreBounded) {
-    // From 40 stored entries only the first kMostEarlierKeys are kept, so the last one returned is
-    // "w(k-1)", after the current key.
+    // From 40 stored entries only the first kMostEarlierKeys are kept, in their stored order,
+    // after the current key.
+    const json first_stored = numbered(0, kMostEarlierKeys);
     const auto with_current = keys_to_try(std::string("c"), numbered(0, 40));
     ASSERT_EQ(with_current.size(), 1 + kMostEarlierKeys);
-    EXPECT_EQ(with_current.front(), "c");
-    EXPECT_EQ(with_current.back(), "w" + std::to_string(kMostEarlierKeys - 1));
+    EXPECT_EQ(json(with_current), led_by("c", first_stored));
 
     const auto without = keys_to_try(std::nullopt, numbered(0, 40));
     EXPECT_EQ(without.size(), kMostEarlierKeys);
+    EXPECT_EQ(json(without), first_stored);
+
+    // A list that is exactly full comes back whole.
+    EXPECT_EQ(json(keys_to_try(std::nullopt, first_stored)), first_stored);
 }
 
 TEST(EarlierKeys, RememberedKeysAreNewestFirstOnceAndBounded) {
@@ -72,9 +90,29 @@
     const json full = numbered(0, kMostEarlierKeys);
     const json kept = remember_wrapped(full, "new");
     ASSERT_EQ(kept.size(), kMostEarlierKeys);
-    EXPECT_EQ(kept.front(), "new");
     // A full list of k entries plus "new" drops its last entry, so "w(k-2)" becomes the last.
-    EXPECT_EQ(kept.back(), "w" + std::to_string(kMostEarlierKeys - 2));  // the oldest went
+    const json expected = led_by("new", numbered(0, kMostEarlierKeys - 1));
+    EXPECT_EQ(kept, expected);  // the oldest went
+    // A stored list that is too long is cut to the same length.
+    EXPECT_EQ(remember_wrapped(numbered(0, 40), "new"), expected);
+}
+
+TEST(EarlierKeys, RememberingAKeyOfAFullListDropsNoOther) {
+    // The repeated key gives up its old place, so there is room for all the others.
+    const json full = numbered(0, kMostEarlierKeys);
+    const std::string oldest = "w" + std::to_string(kMostEarlierKeys - 1);
+    EXPECT_EQ(remember_wrapped(full, oldest), led_by(oldest, numbered(0, kMostEarlierKeys - 1)));
+    EXPECT_EQ(remember_wrapped(full, "w0"), full);
+}
+
+TEST(EarlierKeys, KeysReplacedOneAfterAnotherAreTriedNewestFirst) {
+    json earlier = nullptr;
+    for (const char* replaced : {"a", "b", "c"}) {
+        earlier = remember_wrapped(earlier, replaced);
+    }
+    EXPECT_EQ(json(keys_to_try(std::string("d"), earlier)), json({"d", "c", "b", "a"}));
+    // A current key that is also remembered is tried once, at the front.
+    EXPECT_EQ(json(keys_to_try(std::string("b"), earlier)), json({"b", "c", "a"}));
 }
 
 }  // namespace
